The clan battle page spells out the same rules more than once. Profile and clan icons repeat one settings check. Loading a competing clan and opening a player's page each handle a missing clan cache, a page closed before the answer arrives, and the failure log text in their own way. A later correction to one copy can easily miss the other. State each of these rules in one place, so that both requests visibly follow it. Behaviour must stay exactly as it is: the same log texts and levels, the same loader handling, and the same results for a closed page.

I start with what is actually repeated. ProfileIcons and ClanIcons have the same body except for the member they take the address of: both test settings and settings->configuration, then return either profileIcons or clanIcons. LoadClan and OpenPlayerFragment share more. Both may find no ClanCache, both call LoadClanAsync with false as the second argument, both wrap the success handler in engine::Guarded and then ask Closed(), and both format a failure as a name, a code and a message.

The copies agree today, so this is not a bug. The trouble is that they are written differently. LoadClan tests the cache in an if with an else branch, while OpenPlayerFragment tests for nullptr and returns early. LoadClan checks !Closed() on the same line as the call, while OpenPlayerFragment returns when Closed() is true. A reader has to compare the two closely to learn that the rule is the same, and a correction in one is easily forgotten in the other.

The shared parts belong in an unnamed namespace at the top of this source file. Private member functions would work as well, but they need declarations in the class, and the helpers need nothing that is private. Closed() is already public, and the cache and the settings can be passed in as arguments. Keeping the helpers local also means that no derived view gains a new name to deal with.

For the icons I pass a pointer to a data member. ConfiguredIcons takes the settings and a PredefinedIconsContainer member of ClansConfiguration, returns null when either the settings or the configuration is missing, and otherwise returns the address of the chosen member. Returning the address matters, because callers receive a pointer into the live configuration today and must not end up with a pointer to a copy.

WhileOpen covers the success side. It combines the engine::Guarded wrapper with the Closed() check, in that order. The order is essential: the guard has to establish that the object still exists before anything calls Closed() on it. The second check is needed because a page taken off the stack can still be alive while it slides out, so the guard alone would let a late clan through to it.

I do not use WhileOpen for the failure handlers, although that would look more uniform. In OpenPlayerFragment the failure handler is guarded only against a destroyed page, so a page that is closed but still alive writes its log line and calls HideLoader. Adding the Closed() check there would silently drop that line. In LoadClan the failure handler captures nothing and logs even after the page is destroyed. Both differences stay, and a short comment marks the first one.

LoadCachedClan owns the missing-cache case. With a null cache it calls the failure handler at once with -1 and "No clan cache". Otherwise it forwards the request with the same false argument. Calling the handler synchronously is important for OpenPlayerFragment, because ShowLoader has already run by then and the handler is what takes the loader away. If the helper merely returned on a null cache, the page would stay covered.

The handler parameters of LoadCachedClan are template parameters, so each caller passes its lambda or guarded callable as it is. A guarded callable has a mutable call operator, so taking it by value lets the helper invoke it directly. The clan id is taken as an optional string because that is the type LoadClanAsync itself accepts. Both entry->id and user->ClanId are handed to that function today, so both convert in the same way.

The log text becomes one function, FailureLine, which receives the operation's name. I leave the level with the callers: LoadClan writes a warning and OpenPlayerFragment writes an info line. Those levels probably reflect that one is a background load and the other follows a tap, and a simplification is no reason to level them out. A helper that also logged would need a level argument and would save nothing.

Take a battle entry with id "c7" that is not the user's clan, while ClanCache() returns null. At present LoadClan reaches the else branch, calls failed(-1, "No clan cache") and logs the warning "LoadClan: -1; No clan cache". With the helpers, IsUserClan is still false, LoadCachedClan receives the null cache and calls the same handler with the same two values, and FailureLine produces the identical text. OnClanLoaded is not called in either form.

Now take OpenPlayerFragment for a user whose clan arrives after the page has been closed but before it is destroyed. At present the guard passes, Closed() is true, and the handler returns without calling ShowPlayerInfo or HideLoader. With WhileOpen the guard passes, Closed() is true, and the inner function is never called, so the result is the same. If the page is still open, ShowPlayerInfo runs first and HideLoader second, as before.

One small redundancy goes away in that handler. It tests Controller() for null after Closed() has already returned false, but Closed() also counts a missing controller as closed. Its result therefore guarantees a controller at that point, with nothing running in between, and the handler can call ShowPlayerInfo on it directly. I note the reason in a comment, because the dereference would otherwise look careless.

The branch for the user's own clan keeps its route through core->GetClan and does not go through the new cache helper. The core and the cache are different sources, and the comment above the branch already says so. What changes there is only the shape: a plain if and else with one call on each side, reading the clan state through a local reference. The early return at the top for an empty entry or a missing core also stays, so the reference is always valid.

A test should pin down the behaviour and not the helpers. For a missing cache, it should expect the exact text and level from both operations, and no loader left on the page after OpenPlayerFragment. For a late success on a closed page, it should expect no OnClanLoaded call and no player page. A late failure on a closed but living page should still log its line. The icon accessors deserve a check with null settings, with an empty configuration, and with a full one where each returns the address of its own member.

@@ -6,6 +6,11 @@
  * closed, so they are checked before use.
  */
 #include "clans/fragments/battle/BattleEventFragment.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,44 @@
 #include "platform/engine/Time.h"
 
 namespace Clans::UI {
+
+namespace {
+
+// The icon set held by the given member of the configuration; null without a configuration.
+const PredefinedIconsContainer* ConfiguredIcons(const ClanFullSettings* settings,
+                                                PredefinedIconsContainer ClansConfiguration::*icons) {
+    if (settings == nullptr || !settings->configuration) return nullptr;
+    return &((*settings->configuration).*icons);
+}
+
+// The log text of a failed request, led by the operation that made it.
+std::string FailureLine(const char* operation, int64_t code, const std::string& message) {
+    return fmt::format("{}: {}; {}", operation, code, message);
+}
+
+// Wraps a handler of a loaded clan: it is dropped once the page is destroyed or closed. The guard
+// comes first, as only a living page can be asked whether it is closed.
+template <class F>
+auto WhileOpen(BattleEventFragment* page, F fn) {
+    return engine::Guarded(engine::Ref<BattleEventFragment>(page),
+                           [page, fn = std::move(fn)](std::shared_ptr<Clans::Clan> clan) {
+                               if (!page->Closed()) fn(clan);
+                           });
+}
+
+// Requests a clan through the cache. A missing cache calls the failure handler at once, so callers
+// clean up in one place.
+template <class Loaded, class Failed>
+void LoadCachedClan(Clans::ClanCache* cache, const std::optional<std::string>& clanId, Loaded loaded,
+                    Failed failed) {
+    if (cache == nullptr) {
+        failed(-1, "No clan cache");
+        return;
+    }
+    cache->LoadClanAsync(clanId, false, std::move(loaded), std::move(failed));
+}
+
+}  // namespace
 
 BattleEventFragment::BattleEventFragment() : loaderColor(ColorUtils::FromHex(0x385680FFu)) {}
 
@@ -32,11 +75,11 @@
 }
 
 const PredefinedIconsContainer* BattleEventFragment::ProfileIcons() const {
-    return settings != nullptr && settings->configuration ? &settings->configuration->profileIcons : nullptr;
+    return ConfiguredIcons(settings, &ClansConfiguration::profileIcons);
 }
 
 const PredefinedIconsContainer* BattleEventFragment::ClanIcons() const {
-    return settings != nullptr && settings->configuration ? &settings->configuration->clanIcons : nullptr;
+    return ConfiguredIcons(settings, &ClansConfiguration::clanIcons);
 }
 
 Clans::EventsCore* BattleEventFragment::EventsCore() const {
@@ -98,24 +141,19 @@
 
 void BattleEventFragment::LoadClan(int position, const std::shared_ptr<BattleClanData>& entry) {
     if (!entry || core == nullptr) return;
-    const engine::Ref<BattleEventFragment> self(this);
-    // A closed page shows nothing more.
-    auto loaded = engine::Guarded(self, [this, position, entry](std::shared_ptr<Clans::Clan> clan) {
-        if (!Closed()) OnClanLoaded(position, clan, entry);
+    auto loaded = WhileOpen(this, [this, position, entry](const std::shared_ptr<Clans::Clan>& clan) {
+        OnClanLoaded(position, clan, entry);
     });
     auto failed = [](int64_t code, const std::string& message) {
-        engine::LogWarning(fmt::format("LoadClan: {}; {}", code, message));
+        engine::LogWarning(FailureLine("LoadClan", code, message));
     };
     // The user's own clan is requested through the core, the others through the clan cache. A
     // failure is just logged, so the view keeps what SetupClansData put there.
-    if (core->State().IsUserClan(entry->id)) {
-        core->GetClan(core->State().Clan(), loaded, failed);
-        return;
-    }
-    if (Clans::ClanCache* cache = core->State().ClanCache()) {
-        cache->LoadClanAsync(entry->id, false, loaded, failed);
+    const Clans::IState& clanState = core->State();
+    if (clanState.IsUserClan(entry->id)) {
+        core->GetClan(clanState.Clan(), loaded, failed);
     } else {
-        failed(-1, "No clan cache");
+        LoadCachedClan(clanState.ClanCache(), entry->id, loaded, failed);
     }
 }
 
@@ -129,25 +167,18 @@
     // The loader covers the page until the clan arrives. Failure and success both hide it; if the
     // page was closed meanwhile, it is left to go with the page.
     ShowLoader("", loaderColor);
-    Clans::ClanCache* cache = core != nullptr ? core->State().ClanCache() : nullptr;
-    const engine::Ref<BattleEventFragment> self(this);
-    auto failed = engine::Guarded(self, [this](int64_t code, const std::string& message) {
-        engine::LogInfo(fmt::format("OpenPlayerFragment: {}; {}", code, message));
+    auto loaded = WhileOpen(this, [this, user](const std::shared_ptr<Clans::Clan>& clan) {
+        // A page that is not closed has a controller.
+        Controller()->ShowPlayerInfo(user->Id, user, clan);
         HideLoader();
     });
-    if (cache == nullptr) {
-        // Calls the failure handler directly, so a missing cache also takes the loader away.
-        failed(-1, "No clan cache");
-        return;
-    }
-    cache->LoadClanAsync(user->ClanId, false,
-                         engine::Guarded(self, [this, user](std::shared_ptr<Clans::Clan> clan) {
-                             // A page closed meanwhile opens nothing.
-                             if (Closed()) return;
-                             if (FragmentsController* stack = Controller()) stack->ShowPlayerInfo(user->Id, user, clan);
-                             HideLoader();
-                         }),
-                         failed);
+    // Not limited to an open page: a failure is logged as long as the page exists.
+    auto failed = engine::Guarded(engine::Ref<BattleEventFragment>(this),
+                                  [this](int64_t code, const std::string& message) {
+                                      engine::LogInfo(FailureLine("OpenPlayerFragment", code, message));
+                                      HideLoader();
+                                  });
+    LoadCachedClan(core != nullptr ? core->State().ClanCache() : nullptr, user->ClanId, loaded, failed);
 }
 
 }  // namespace Clans::UI
